The tests for builds that stop at an unreadable ROM or an output that can't be written look only for a few known file names in a fresh folder. A temporary file left behind, or a ROM changed along the way, would go unnoticed. They should show that the whole folder, subfolders and file contents included, is as it was before the run. Also wanted: failing builds in a folder that already holds an image, settings and a remembered list, all of which must survive. Losing those would cost users their work.

Both failure tests check for absence by name. After an unreadable ROM, the test asks that `Faldrane.GBA`, `faldrane.dat` and `faldrane.ini` do not exist. After an unwritable output, it asks the same of `faldrane.dat` and `faldrane.ini`, under a comment that says nothing was written. That comment claims more than the checks establish, because any entry with another name passes.

This matters because of how the image is written. `ImageWriter` works through a temporary file beside the output path and puts it in place only when every byte is written. A failed run that forgot to remove such a file would leave an entry whose name the tests do not know. The same holds for damage to the inputs: a run that truncated a ROM or an override piece and then reported the right error would satisfy both tests.

There is a second gap in the same place. Both tests start in a folder without an image or settings, so they can only show that a failure creates nothing under those names. They cannot show that a failure leaves an earlier image and earlier settings alone. For a user who builds again with one mistyped ROM name, that is the more important promise.

My answer is to describe the folder as text before the run and compare it with the same description afterwards. A small helper in the test file, `folderState`, walks the folder recursively and makes one line per entry. A folder gets its relative name with a slash, and a regular file gets its name, its size and its CRC-32. Anything else is listed by name alone, which is enough for these tests because they create only folders and regular files.

`TempFolder` already has `listingText`, and it is the obvious alternative. It gives the names of the entries in the folder itself, so it would catch a stray file at the top. It would miss one inside a subfolder, and it says nothing about contents. Since the builds here fail around paths such as `afolder` and `no_such_folder/out.gba`, I want the walk to go below the top level. Changing `listingText` would touch every test program that uses the support library, so the helper stays local.

I could also keep the bytes of every file in a map and compare the maps. That is stricter in theory, but a mismatch would print the first bytes of every file, changed or not, into the test output. With size and CRC-32 on a line, a failure names the entry that changed, and an accidental collision at equal size is not a practical concern. `referenceCrc` is the right function for this, because it is written independently of the program under test. I leave modification times out: the promise is that the contents stay, and time resolution differs between file systems.

Directory iteration has no fixed order, so two walks of the same folder could give different text. Collecting the lines in a `std::set` sorts them, and it loses nothing because each line starts with a relative path that occurs only once. This needs the `<set>` header. The description has to be taken after the last fixture file is written and before the program runs. Otherwise the fixture's own files would count as changes.

Take the unreadable ROM test. Its folder holds, among others, `readme.txt` with the 7 bytes "read me", an empty `empty.smc`, and `afolder` with `notes.nfo` of 21 bytes. Suppose a faulty run left a file `afolder/part.tmp` there. Under the present checks the test passes, since none of the three names it asks about exists. With the comparison, the text after the run has an extra line for `afolder/part.tmp` and the test fails on it. If `readme.txt` were emptied, its line would go from 7 bytes to 0 bytes, which the present checks also let through.

The unwritable output test works the same way. The file `blocker` holds 38 bytes and stands where a folder would have to be. A run that replaced it with a folder and still printed the expected message would pass today. Its line would change from `blocker` with a size and checksum to `blocker/`, so the comparison reports it. The existing checks by name stay in both tests. They are weaker than the comparison, but they state plainly which files matter.

For the second gap I add a test that starts with `Faldrane.GBA` holding the text "earlier image", one line in `faldrane.dat` and a remembered list in `faldrane.ini`. It goes through five failing builds: a missing ROM after a good one, an empty ROM, an output in a folder that does not exist, an output that is another ROM in a subfolder, and an output that is an override piece. Each run passes `--remember`, so a program that saved the list before it knew the outcome would overwrite the stored one and be caught.

That test compares only how each message begins. The beginning is enough to prove that the build failed for the intended reason and not, say, because an option was misread. Repeating the full wording would tie one more test to text that is not its subject. Each case gets its own temporary folder, so a fault in one cannot hide or cause a failure in the next.

All of this should hold for the program as it stands. The unreadable ROM test already expects a stop before anything is written or saved, and the image builder's contract describes a refused output as one where nothing is written. The one thing I still have to check is that the program keeps no lock or scratch file of its own in the start-up folder after a failure. It probably does not, and if it did, the comparison would name that file at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -204,6 +205,30 @@
     EXPECT_EQ(readText(dir.file("faldrane.dat")), datLine(referenceCrc(twin), "first twin") + stored);
 }
 
+// What lies in the folder and below it, one line per entry, sorted: a folder by its name, a file
+// with its size and CRC-32. The same text before and after a run means that the run left no entry
+// behind, took none away and changed no file's bytes.
+std::string folderState(const TempFolder& folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string line = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            const std::vector<uint8_t> bytes = readFileBytes(entry.path().string());
+            char text[64];
+            std::snprintf(text, sizeof text, ": %zu bytes, CRC-32 %08x", bytes.size(),
+                          static_cast<unsigned>(referenceCrc(bytes)));
+            line += text;
+        }
+        lines.insert(line + "\n");
+    }
+    std::string state;
+    for (const std::string& line : lines)
+        state += line;
+    return state;
+}
+
 TEST(CliBuild, AnUnreadableRomStopsBeforeAnythingIsWrittenOrSaved) {
     struct Case {
         std::vector<std::string> roms;
@@ -226,12 +251,14 @@
         writeFile(dir.file("afolder/notes.nfo"), std::string_view("a folder without ROMs"));
         writeFile(dir.file("readme.txt"), std::string_view("read me"));
         writeFile(dir.file("empty.smc"), std::string_view());
+        const std::string before = folderState(dir);
         std::vector<std::string> args = {"build"};
         args.insert(args.end(), c.roms.begin(), c.roms.end());
         CliRun r = runCli(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folderState(dir), before);
         EXPECT_FALSE(dir.has("Faldrane.GBA"));
         EXPECT_FALSE(dir.has("faldrane.dat"));
         EXPECT_FALSE(dir.has("faldrane.ini"));
@@ -247,9 +274,11 @@
         writePieces(dir, smallPieces());
         writeFile(dir.file("a.smc"), patternBytes(1024, 7));
         writeFile(dir.file("blocker"), "a file where a folder would have to be");
+        const std::string before = folderState(dir);
         CliRun r = runCli(dir.path(), {"build", "-o", output, "a.smc"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "faldrane-cli: can't write to " + output + ": " + reason + "\n");
+        EXPECT_EQ(folderState(dir), before);
         // Nothing was written, so nothing of the run is saved either.
         EXPECT_FALSE(dir.has("faldrane.dat"));
         EXPECT_FALSE(dir.has("faldrane.ini"));
@@ -279,6 +308,43 @@
                      "seek)\n");
 }
 #endif
+
+// A build that fails takes nothing away either: the image, the settings and the remembered list
+// of an earlier build are still there, byte for byte.
+TEST(CliBuild, AFailedBuildKeepsTheEarlierImageSettingsAndList) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error; // how the message begins
+    };
+    const Case cases[] = {
+        {{"a.smc", "missing.smc"}, "faldrane-cli: can't open ROM missing.smc: "},
+        {{"a.smc", "empty.smc"}, "faldrane-cli: empty.smc: not a SNES ROM "},
+        {{"-o", "no_such_folder/out.gba", "a.smc"}, "faldrane-cli: can't write to no_such_folder/out.gba: "},
+        {{"-o", "roms/other.sfc", "a.smc"}, "faldrane-cli: the output roms/other.sfc is a ROM file "},
+        {{"-o", "background.bin", "a.smc"},
+         "faldrane-cli: the output background.bin is an input of the build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempFolder dir;
+        writePieces(dir, smallPieces());
+        fs::create_directory(dir.path() / "roms");
+        writeFile(dir.file("a.smc"), patternBytes(1024, 14));
+        writeFile(dir.file("empty.smc"), std::vector<uint8_t>{});
+        writeFile(dir.file("roms/other.sfc"), patternBytes(1024, 15));
+        writeFile(dir.file("Faldrane.GBA"), "earlier image");
+        writeFile(dir.file("faldrane.dat"), datLine(1, "x"));
+        writeFile(dir.file("faldrane.ini"), "[romlist]\ncount=1\n0=" + dir.file("roms/other.sfc") + "\n");
+        const std::string before = folderState(dir);
+
+        std::vector<std::string> args = {"build", "--remember"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliRun r = runCli(dir.path(), args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+        EXPECT_EQ(folderState(dir), before);
+    }
+}
 
 TEST(CliBuild, RefusesToWriteOverItsOwnInputs) {
     // Through other paths and links too, and whether the file is there yet or not.
